The keyboard rules for dialogs are only ever run against the real dialog definitions. Because those are expected to obey every rule, a rule that stops catching anything goes unnoticed, and the test still passes.

Each of the keyboard rules should be shown to catch a dialog that breaks it, and the accepted exceptions for radio buttons and for labels with a literal "&" should be shown to hold. The real dialogs must stay under the same rules as now. When a rule is broken, the failure should say in words what is wrong.

The only test here, CanBeUsedByKeysInBothLanguages, loads the dialogs through Dialogs() and applies every rule as a gtest expectation inside one nested loop. The rules are unique ids, controls inside the dialog, Tab stops, distinct letters, letters in both languages, a letter on the label before a field, and exactly one default button. They are useful rules, but the loop that holds them has just one input, the definition file.

That input is meant to be free of faults, and this is the weakness. If somebody loosens a condition, or widens the continue that skips SS_NOPREFIX labels, the expectations simply stop firing and the test stays green. A passing run therefore shows that nothing was reported, but it does not show that the rules would report anything. For a test that exists to protect people who work without a mouse, I want evidence for both.

The cause is that each rule and its verdict are the same statement. EXPECT_TRUE and EXPECT_NE record a failure in the running test, so feeding a broken dialog to the loop would just make that test fail. The rules need to return their findings as data. I turn the loop into Faults, which takes a vector of Dialog and returns one text per fault, and I let the tests decide what to do with the texts.

The alternative that keeps the macros is gtest's EXPECT_NONFATAL_FAILURE from its spi header. It expects exactly one failure and matches a substring, and it would add a second header for something a plain return value does better. Comparing a whole vector of texts also proves that a spoiled dialog breaks one rule and no other, which is a stronger statement than finding a substring.

Faults takes all dialogs and not a single one, mainly because the existing loop over dialogs then stays as it is and the rules remain easy to compare with their earlier form. The real test passes the result of Dialogs(), and a small case passes a vector with one element. The check that at least two dialogs come out stays in the real test, since it is about the definition file and would be wrong for a made-up dialog.

Translating the conditions needs care, because each expectation becomes its negation. The bounds check accepts x and y from 0 and a right or bottom edge equal to the dialog's width or height, so the fault is x or y below 0, or an edge strictly greater. For a dialog 200 wide, a button at x 140 with width 60 ends at 200 and is accepted, both under the present lines and under the new ones. At x 141 it ends at 201. The present EXPECT_TRUE fails there, and Faults returns "100/4 is not inside" for control 4 of dialog 100.

The letter rule has a side effect that must survive, because emplace both tests and records. I keep the single emplace and use its returned iterator for the earlier text, where the present message looks the letter up again. With "&Name:" on a label and "&New" on a later button, both give 'n', so the present expectation fails with a message naming both texts. The new text is "100/3: &New and &Name:", which carries the same information. The id rule keeps its insert in the condition for the same reason.

Some messages need new wording once they stand alone. At present " has one in the other language too" and " has one button for Enter" describe what was wanted, which only reads properly next to gtest's own output, and the label rule prints nothing except the control's name. As fault texts they would mislead, so they now say that a control has a letter in one language only, how many buttons for Enter there are, and that a field has no letter in the text before it. The real test reports every text through ADD_FAILURE, which is not fatal, so several faults still appear in one run. The price is that all of them carry the same line number, which is why the text itself has to identify the rule.

For the cases I build one sound dialog with a label, a field, an ordinary button and a default button whose far corner lies exactly on the dialog's corner. It must yield an empty vector, which pins the inclusive bounds. A helper then changes one control of a fresh copy and returns the faults, so no case can influence another. The styles come from constants that the rules already use, and the ordinary button has only WS_TABSTOP, since its type bits are then zero.

Each rule gets a case with its exact text, and the default button gets two, for zero and for two such buttons, because a condition written as "more than one" would pass only half of them. The exceptions deserve cases as well. A BS_AUTORADIOBUTTON without WS_TABSTOP is accepted, because one stop is enough for a group. A Static with SS_NOPREFIX shows its "&" literally, so "&Name:" against "Namn:" is no mismatch between the languages. Without the exception the same pair would be reported.

The real dialogs meet the same conditions as before, so their verdict does not change. Nothing outside the test is affected, since the new helpers sit in the anonymous namespace and the name of the existing test stays. The new cases rest only on the rules and on the made-up dialog, so later work on the real dialogs cannot disturb them.

@@ -51,12 +51,11 @@
     return mark != nullptr ? static_cast<char>(std::tolower(static_cast<unsigned char>(mark[1]))) : '\0';
 }
 
-}  // namespace
+using Texts = std::vector<std::string>;
 
-TEST(DialogTemplates, CanBeUsedByKeysInBothLanguages) {
-    const std::vector<Dialog> dialogs = Dialogs();
-    // At least two dialogs must come out, so an empty or cut definition file fails here.
-    ASSERT_GE(dialogs.size(), 2u);
+// What is wrong with the dialogs for users of the keyboard, one text for each fault.
+Texts Faults(const std::vector<Dialog>& dialogs) {
+    Texts faults;
     for (const Dialog& dialog : dialogs) {
         // Letters are gathered per language, since the two languages may use different letters.
         std::map<char, const char*> letters[2];
@@ -65,36 +64,86 @@
         const Control* before = nullptr;
         for (const Control& control : dialog.controls) {
             const std::string name = std::to_string(dialog.id) + "/" + std::to_string(control.id);
-            EXPECT_TRUE(ids.insert(control.id).second) << name << " is there twice";
-            EXPECT_TRUE(control.x >= 0 && control.y >= 0 && control.x + control.width <= dialog.width &&
-                        control.y + control.height <= dialog.height)
-                << name << " is not inside";
+            if (!ids.insert(control.id).second) faults.push_back(name + " is there twice");
+            if (control.x < 0 || control.y < 0 || control.x + control.width > dialog.width ||
+                control.y + control.height > dialog.height) {
+                faults.push_back(name + " is not inside");
+            }
             const bool button = control.Is("Button"), radio = button && (control.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
             // Default push buttons are counted, and exactly one per dialog is expected after its
             // last control.
             defaults += button && (control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
             // Of a group of radio buttons one is enough.
             if (control.Is("Edit") || control.Is("ComboBox") || (button && !radio)) {
-                EXPECT_TRUE((control.style & WS_TABSTOP) != 0) << name << " is not reached by Tab";
+                if ((control.style & WS_TABSTOP) == 0) faults.push_back(name + " is not reached by Tab");
             }
             for (int language = 0; language < 2; ++language) {
                 const char letter = Mnemonic(control.texts[language]);
                 // A Static with SS_NOPREFIX shows its "&" as it is, so its letter is left out; for
                 // other kinds the mask is 0 and nothing is skipped.
                 if (letter == '\0' || (control.style & (control.Is("Static") ? DWORD{SS_NOPREFIX} : DWORD{0})) != 0) continue;
-                EXPECT_TRUE(letters[language].emplace(letter, control.texts[language]).second)
-                    << name << ": " << control.texts[language] << " and " << letters[language][letter];
+                const auto [first, added] = letters[language].emplace(letter, control.texts[language]);
+                if (!added) faults.push_back(name + ": " + control.texts[language] + " and " + first->second);
                 // A letter in one language requires one in the other.
-                EXPECT_NE(Mnemonic(control.texts[1 - language]), '\0') << name << " has one in the other language too";
+                if (Mnemonic(control.texts[1 - language]) == '\0') faults.push_back(name + " has a letter in one language only");
             }
             // A field's letter is that of the text before it.
             if (control.Is("Edit") && before != nullptr && before->Is("Static")) {
                 // Only the English text of the label is checked.
-                EXPECT_NE(Mnemonic(before->texts[0]), '\0') << name;
+                if (Mnemonic(before->texts[0]) == '\0') faults.push_back(name + " has no letter in the text before it");
             }
             // before is the previous control in file order, not the nearest Static.
             before = &control;
         }
-        EXPECT_EQ(defaults, 1) << dialog.id << " has one button for Enter";
+        if (defaults != 1) {
+            faults.push_back(std::to_string(dialog.id) + " has " + std::to_string(defaults) + " buttons for Enter");
+        }
     }
+    return faults;
 }
+
+// A made-up dialog without a fault; its last button ends exactly at the dialog's corner.
+Dialog Sample() {
+    return {100, 200, 100,
+            {{"Static", 1, 0, 10, 10, 50, 10, {"&Name:", "&Namn:"}},
+             {"Edit", 2, WS_TABSTOP, 70, 10, 120, 12, {"0", "0"}},
+             {"Button", 3, WS_TABSTOP, 10, 30, 180, 12, {"&Keep", "&Spara"}},
+             {"Button", 4, WS_TABSTOP | BS_DEFPUSHBUTTON, 140, 80, 60, 20, {"OK", "OK"}}}};
+}
+
+// The faults of the sample after a change to the control at the index.
+Texts FaultsAfter(size_t index, void (*change)(Control&)) {
+    Dialog dialog = Sample();
+    change(dialog.controls[index]);
+    return Faults({dialog});
+}
+
+}  // namespace
+
+TEST(DialogTemplates, CanBeUsedByKeysInBothLanguages) {
+    const std::vector<Dialog> dialogs = Dialogs();
+    // At least two dialogs must come out, so an empty or cut definition file fails here.
+    ASSERT_GE(dialogs.size(), 2u);
+    for (const std::string& fault : Faults(dialogs)) ADD_FAILURE() << fault;
+}
+
+TEST(DialogTemplates, RulesAcceptASoundDialog) {
+    EXPECT_EQ(Faults({Sample()}), Texts{});
+    // A radio button needs no Tab stop of its own, and an "&" that is shown as it is marks no letter.
+    EXPECT_EQ(FaultsAfter(2, [](Control& button) { button.style = BS_AUTORADIOBUTTON; }), Texts{});
+    EXPECT_EQ(FaultsAfter(0, [](Control& label) { label.style = SS_NOPREFIX; label.texts[1] = "Namn:"; }), Texts{});
+}
+
+TEST(DialogTemplates, RulesNameWhatIsWrong) {
+    EXPECT_EQ(FaultsAfter(1, [](Control& edit) { edit.id = 1; }), Texts{"100/1 is there twice"});
+    EXPECT_EQ(FaultsAfter(3, [](Control& button) { button.x = 141; }), Texts{"100/4 is not inside"});
+    EXPECT_EQ(FaultsAfter(1, [](Control& edit) { edit.style = 0; }), Texts{"100/2 is not reached by Tab"});
+    EXPECT_EQ(FaultsAfter(2, [](Control& button) { button.texts[0] = "&New"; }), Texts{"100/3: &New and &Name:"});
+    EXPECT_EQ(FaultsAfter(2, [](Control& button) { button.texts[1] = "Spara"; }),
+              Texts{"100/3 has a letter in one language only"});
+    EXPECT_EQ(FaultsAfter(0, [](Control& label) { label.texts[0] = label.texts[1] = "Name:"; }),
+              Texts{"100/2 has no letter in the text before it"});
+    EXPECT_EQ(FaultsAfter(3, [](Control& button) { button.style = WS_TABSTOP; }), Texts{"100 has 0 buttons for Enter"});
+    EXPECT_EQ(FaultsAfter(2, [](Control& button) { button.style = WS_TABSTOP | BS_DEFPUSHBUTTON; }),
+              Texts{"100 has 2 buttons for Enter"});
+}
